A finger URL can only name its user after the slash, and that text goes to the server exactly as the URL spells it. A user written as `alice%20smith` is queried with the escape still in it, and `finger://alice@example.org` takes `alice@example.org` as the host. Percent escapes in the user should be decoded before the query is sent, and `user@host[:port]` should work as well as the slash form. URLs that give a password, name a user in both places, or decode to control characters should be refused as bad URLs. A percent sign that starts no valid escape should still be sent literally.

`ParseFingerUrl` takes the user as everything after the first slash that follows `finger://`, checks its length and its characters, and copies it with `memcpy`. Nothing in that copy interprets the text, so whatever the URL spells is what `FingerOpen` puts in front of the CR LF when it builds the query with `snprintf`. This is fine for a plain login name, but not for a name that a URL has to escape.

The clearest case is a space, which cannot stand in a well-formed URL. For `finger://example.org/alice%20smith` the present lines produce the query `alice%20smith` plus CR LF, and a finger server has no reason to understand URL escapes. The same happens to the verbose form of the protocol, where the query is `/W`, a space and the user. `finger://example.org//W%20alice` now sends the ten characters `/W%20alice`, while the server expects the eight characters `/W alice`.

The second gap is the `user@host` spelling, which is how people write finger addresses outside URLs. The host text starts at `p`, directly after the scheme, and by default runs to `end`, which is the first slash or the end of the string. For `finger://alice@example.org` the user is therefore empty and the host is `alice@example.org`. That name then goes on to be looked up, which probably fails, and the user gets an error about a host they did not mean.

Both gaps concern how the URL becomes a host, a port and a user, so I solve them in the parser and leave the state machine alone. The alternative would be to decode when the query is built in `FingerOpen`. By then, however, the length and character checks have already passed on the undecoded text, and they would have to be repeated on the result. It is simpler to let the parser return a `user` that is ready to send.

I split the work into three small functions. `ParseHostPort` keeps the existing reading of the host and port but receives its range from the caller, so it no longer needs to know where a user might be. `DecodeUser` turns one range of URL text into the user text. `ParseFingerUrl` keeps its name and signature, finds the two ranges and calls the other two, so its call in `FingerOpen` can stay as it is.

`DecodeUser` runs the control character check on each byte after decoding it. The rule that a CR or LF must not end the query line early already exists for raw text, and it has to mean the same for `%0A`. A `%00` is refused by the same comparison, which matters for a practical reason: `FingerOpen` formats the user with `%s`, and a NUL in the middle would silently cut the query short.

The length limit also moves to the decoded text. The present check refuses a `userLen` that reaches `userSize`, and the new check refuses a character once `length + 1` reaches `userSize`, so unescaped text has the same maximum as before. Escaped text can now be longer in the URL, because three characters become one byte. The arithmetic in the comment above `SetOut` still holds, with 499 characters of user and two of line end, but it should say that the characters are counted after decoding.

A percent sign without two hexadecimal digits behind it needs a decision. Refusing it would be stricter, but such text is accepted today and sent as it stands, and a URL like `finger://example.org/50%` would stop working for no benefit. I keep it literal. Decoding is a single pass, so `%2541` becomes `%41` and is not decoded again, which gives users a way to send a percent sign followed by digits.

For the second form, I look for the last `@` before `end`, not the first. Finger has a forwarding query in which one server is asked about a user at another, and `alice@inner@relay` means that `relay` is asked for `alice@inner`. Taking the last `@` gives exactly that. An `@` after the slash lies outside the searched range, so `finger://relay/alice@inner` still queries `relay` for `alice@inner`.

A raw colon in the part before the `@` would be the start of a password in general URL syntax. Finger has nowhere to send one, and dropping it without a word would hide a mistake, so the parser returns `KIT_ERR_SETUP`. A user name that really contains a colon can be written with `%3A`, because the test looks at the undecoded text. The colons of an IPv6 host are not affected, since in `alice@[::1]:7979` they all come after the `@`.

A URL such as `finger://alice@example.org/bob` names two users, and either choice would be a guess, so it is refused too. A bare trailing slash is different: `finger://alice@example.org/` has an empty path and still asks for `alice`. If nothing stands before the `@`, no user is given there, and the text after the slash is used as usual. All these refusals use the code that the parser already returns for a bad URL, so the host needs no new case.

With the new lines, `finger://alice@example.org` gives the host `example.org`, the port 79 and the query `alice` plus CR LF. The verbose example above gives `/W alice`. A plain `finger://example.org/alice` passes through `DecodeUser` unchanged. The visible difference for URLs accepted today is that a valid escape in the user is now decoded, so anyone who wants the literal text `%20` at the server has to write `%2520`.

A few comments have to follow the behaviour. The one at the top of the file gives only the slash form, and the one on `FingerState` should say that the query comes from decoded text. I also put a short remark where the query is formatted, because the safe use of `%s` there now depends on what the parser guarantees. The handle still keeps the URL as it was given, since `h->url` takes the original string and the parser only reads it.

A test should use a small local server that records the query line. It should pin down `alice%20smith`, the verbose form, `user@host` with a port, and the forwarding form with two `@` signs. Bytes above the ASCII range deserve a case as well: `%C3%A9` has to arrive as those two bytes, which is why the comparison works on `unsigned char`. The refusals should check for `KIT_ERR_SETUP` on `%0D%0A`, `%00`, a password and a doubled user, and a trailing `%` should confirm that literal text still gets through.

@@ -1,5 +1,7 @@
-// The "finger" protocol module: finger://host[:port]/user over a plain TCP
-// connection. A small state machine on a non-blocking socket (connecting,
+// The "finger" protocol module: finger://host[:port]/user, or
+// finger://user@host[:port], over a plain TCP connection. In both forms the
+// user may hold percent escapes, which are decoded for the query line.
+// A small state machine on a non-blocking socket (connecting,
 // sending the query line, reading until the server closes) advances inside
 // each scheduler step; the body reaches the host's download stream like any
 // other transfer's.
@@ -36,8 +38,8 @@
 
 // out and in hold one message at a time, with outSent and inLength marking how far it has got.
 // host and port name the finger server even when fd leads to the proxy. The query is built at open
-// and waits in its own buffer, because out is needed for the SOCKS messages first. An fd of -1
-// means closed.
+// from the decoded user text and waits in its own buffer, because out is needed for the SOCKS
+// messages first. An fd of -1 means closed.
 struct FingerState {
   int32_t fd;
   int32_t phase;
@@ -94,7 +96,7 @@
 }
 
 // Replaces the out buffer, so the previous message must be fully sent. The largest message is the
-// query: 499 characters of user and CR LF make 501 of the 600 bytes.
+// query: 499 characters of user, counted after decoding, and CR LF make 501 of the 600 bytes.
 static void SetOut(FingerState* f, const void* data, size_t n) {
   memcpy(f->out, data, n);
   f->outLength = n;
@@ -276,12 +278,41 @@
   }
 }
 
-// finger://host[:port][/user]
-static int32_t ParseFingerUrl(const char* url, char* host, size_t hostSize, int32_t* port, char* user,
-                              size_t userSize) {
-  if (strncmp(url, "finger://", 9) != 0) return KIT_ERR_SETUP;
-  const char* p = url + 9;
-  const char* end = p + strcspn(p, "/");
+// The value of a hexadecimal digit, or -1 for any other character.
+static int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the n characters of URL text into user, which becomes the query line. A '%' without two
+// hexadecimal digits behind it stands for itself. The decoding is a single pass: %2541 gives %41.
+static int32_t DecodeUser(const char* text, size_t n, char* user, size_t userSize) {
+  size_t length = 0;
+  for (size_t i = 0; i < n; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '%' && n - i > 2) {
+      int32_t high = HexDigit(text[i + 1]);
+      int32_t low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<unsigned char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    // Checked after decoding, because a CR or LF would end the query line early however the URL
+    // spells it, and a NUL would cut the text short.
+    if (c < 0x20 || c == 0x7F) return KIT_ERR_SETUP;
+    if (length + 1 >= userSize) return KIT_ERR_SETUP;
+    user[length++] = static_cast<char>(c);
+  }
+  user[length] = '\0';
+  return KIT_OK;
+}
+
+// Reads host[:port] from the text between p and end, where end points at the '/' or the NUL that
+// closes the authority. Without a port the result is 79.
+static int32_t ParseHostPort(const char* p, const char* end, char* host, size_t hostSize, int32_t* port) {
   const char* colon = nullptr;
   const char* hostStart = p;
   const char* hostEnd = end;
@@ -310,14 +341,36 @@
     if (stop != end || v <= 0 || v > 65535) return KIT_ERR_SETUP;
     *port = static_cast<int32_t>(v);
   }
-  const char* u = *end == '/' ? end + 1 : end;
-  size_t userLen = strlen(u);
-  if (userLen >= userSize) return KIT_ERR_SETUP;
-  // The user text becomes the query line, where a CR or LF inside it would end the line early.
-  for (size_t i = 0; i < userLen; i++)
-    if (static_cast<unsigned char>(u[i]) < 0x20 || u[i] == 0x7F) return KIT_ERR_SETUP;
-  memcpy(user, u, userLen + 1);
   return KIT_OK;
+}
+
+// finger://host[:port][/user] or finger://user@host[:port][/]
+static int32_t ParseFingerUrl(const char* url, char* host, size_t hostSize, int32_t* port, char* user,
+                              size_t userSize) {
+  if (strncmp(url, "finger://", 9) != 0) return KIT_ERR_SETUP;
+  const char* p = url + 9;
+  const char* end = p + strcspn(p, "/");
+  const char* name = *end == '/' ? end + 1 : end;
+  size_t nameLength = strlen(name);
+  // The last '@' counts: alice@inner@relay asks relay for alice@inner, finger's forwarding query.
+  const char* at = nullptr;
+  for (const char* s = p; s < end; s++)
+    if (*s == '@') at = s;
+  if (at) {
+    size_t beforeAt = static_cast<size_t>(at - p);
+    // A colon here would begin a password, which finger has no way to send.
+    if (memchr(p, ':', beforeAt)) return KIT_ERR_SETUP;
+    if (beforeAt > 0) {
+      // A second user after the slash leaves open which one is meant.
+      if (nameLength > 0) return KIT_ERR_SETUP;
+      name = p;
+      nameLength = beforeAt;
+    }
+    p = at + 1;
+  }
+  int32_t result = ParseHostPort(p, end, host, hostSize, port);
+  if (result != KIT_OK) return result;
+  return DecodeUser(name, nameLength, user, userSize);
 }
 
 static int32_t FingerOpen(RequestDescriptor* d, int32_t, ProtocolHandle** out) {
@@ -364,6 +417,8 @@
   }
   result = KIT_ERR_MISSING;
   if (!h->callbacks) goto fail;
+  // The decoded user holds no NUL and no control character, so %s copies all of it and the CR LF
+  // added here is the only line end.
   h->finger->queryLength =
       static_cast<size_t>(snprintf(h->finger->query, sizeof h->finger->query, "%s\r\n", user));
   snprintf(h->finger->host, sizeof h->finger->host, "%s", host);
